The held_inputs test never lets an ordinary touch or key release through, and tries out-of-range indexes only with presses. Cover releases that end a hold, stray events after them, and moves and releases for nonexistent points or keys, so a duplicated or bogus release cannot slip in unnoticed.

held_inputs promises that the app never sees a release or a move of something that is not held, and that release_all returns releases for whatever is still held. The checks here exercise only part of that. The key_up of left and the key_up of space after release_all are both rejected, and the out-of-range key, rt::key::count, is tried only as a key_down. The test ends with touch point 0 pressed at 1, 1 and never lifted. If pass accepted an up but forgot to clear the hold, a later release_all would send the same release twice, and nothing in these lines would notice.

I extend the existing test rather than write a separate one, because the table of events with their expected result already suits a sequence that depends on order. For the table I use touch point 1, which goes down and comes up again before the table ends. It is therefore not held when release_all runs, and the releases expected there should need no change. The out-of-range cases belong beside the rt::key::count press, since a move or an up takes a different path through pass than a down does and could miss a bounds check separately.

Take point 1 pressed at 70, 80. The first touch_up must return true, the second must return false, and a touch_move to 71, 81 must also return false. Today the table does not ask about any of these. At the end of the test, point 0 and space are both pressed and then released by their own events. A further touch_move of point 0 and a second key_up of space must be refused, and release_all must come back empty. At present the test stops after the press of point 0, so it says nothing about that state.

I leave negative indexes out, because the interface only names points 0 to 3 and the existing checks stay at the upper bound. The runtime code should need no change, since these expectations follow from what held_inputs already promises.

@@ -74,6 +74,15 @@
         {{kind::key_up, left}, false},     // the up of a key whose down was not passed
         {{kind::key_down, left}, true},
         {{kind::key_down, static_cast<int>(rt::key::count)}, false},
+        // Moves and ups of a point or key that does not exist are dropped like its downs.
+        {{kind::touch_move, 4, 1, 1}, false},
+        {{kind::touch_up, 4, 1, 1}, false},
+        {{kind::key_up, static_cast<int>(rt::key::count)}, false},
+        // An ordinary up passes once and ends the hold, so release_all must not repeat it.
+        {{kind::touch_down, 1, 70, 80}, true},
+        {{kind::touch_up, 1, 70, 80}, true},
+        {{kind::touch_up, 1, 70, 80}, false},
+        {{kind::touch_move, 1, 71, 81}, false},
         // The focus is no input held: it always passes and holds nothing.
         {{kind::focus_lost}, true},
         {{kind::focus_lost}, true},
@@ -102,6 +111,14 @@
     EXPECT_TRUE(h.release_all().empty()) << "nothing is held after a release";
     EXPECT_FALSE(h.pass({kind::key_up, space})) << "nor after it";
     EXPECT_TRUE(h.pass({kind::touch_down, 0, 1, 1}));
+    EXPECT_TRUE(h.pass({kind::key_down, space}));
+
+    // Once each hold has ended with its own up, there is nothing left to let go of.
+    EXPECT_TRUE(h.pass({kind::touch_up, 0, 1, 1}));
+    EXPECT_TRUE(h.pass({kind::key_up, space}));
+    EXPECT_FALSE(h.pass({kind::touch_move, 0, 2, 2})) << "the point is up";
+    EXPECT_FALSE(h.pass({kind::key_up, space})) << "a key comes up once per press";
+    EXPECT_TRUE(h.release_all().empty()) << "ordinary ups leave nothing held";
 }
 
 }  // namespace
